When a date or time cannot be encoded, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not give the rejected values or say which one is wrong. Month arithmetic that leaves the supported years raises the same bare text, and a malformed ISO text is quoted without saying what is wrong with it. Make these errors diagnosable from the message alone: show the values, name the part at fault with its allowed range, and say where reading an ISO text stopped. Existing wording should stay at the start of each message, and the exception type and accepted inputs must not change.

The throwing functions here know more than they report. EncodeDate holds the year, month and day when TryEncodeDate refuses them, yet it throws a fixed text that mentions none of them. EncodeTime does the same with its four arguments. Whoever finds that text in a log cannot tell a 29 February in the wrong year from a zero month, and has to reproduce the call to find out.

IncMonth is worse, because it reuses the same text when the resulting year falls outside 1 to 9999. The message then speaks of a date encode, although the caller asked for months to be added to a date. Neither the starting date nor the number of months appears. A calendar control calls IncMonth with -1 for a page key, so a message without the inputs gives no hint of which step went wrong.

IsoTextToDateTime does quote its text, which helps, but it throws away the reason. "2026-3-07" fails because the month has one digit, "2026-02-30" because that day does not exist, and "2026-03-07 10:30Z" because of the trailing letter. All three get the same ending, "is not a valid date and time". The reader has to know the strict rules to spot the difference, and this text normally comes from stored data rather than from a person who can simply retype it.

I see two ways to carry the reason. One is to make the Try functions report it, but their signatures are declared in the header and other code relies on them. The other is to work out the reason after a refusal, in small file-local helpers. I choose the second: DateRefusal and TimeRefusal return a phrase such as "month must be 1 to 12". TryEncodeDate and TryEncodeTime still decide what is accepted, so the helpers cannot change any result.

The helpers check year, then month, and blame the day if both are good. That is sound only when the encode has already been refused, so the comment has to say so. The day limit comes from DaysInAMonth, which makes the message specific to the month: EncodeDate(2023, 2, 29) today gives "Invalid argument to date encode", and will give "Invalid argument to date encode (year 2023, month 2, day 29): day must be 1 to 28". EncodeTime(24, 0, 0, 0) will likewise list its four values and end with "hour must be 0 to 23".

For these messages I use CreateFmt with EConvertError, which the library header offers for exactly this purpose. Its arguments refer to their texts instead of copying them, so the helper's result has to be built inside the argument list of the call. There the temporary string lives until the message has been formatted.

In IncMonth the range failure will show the decoded year, month and day together with the number of months. Adding 1 month to 9999-12-31 gives 120000 months, hence year 10000, and the message will contain "(year 9999, month 12, day 31, plus 1 months)" and say that the result must be in year 1 to 9999. I do not print newYear itself. Division truncates toward zero, so going 14 months back from January of year 1 gives -2 / 12, which is 0, although the real result lies further back. The inputs are exact and are enough to understand the failure.

There is one more case in IncMonth. A date-time value that cannot be decoded leaves month at 0. For such a value with 1 month added, the count is 0, newYear is 0 and the range check throws. With 13 months added, the count is 12, newYear becomes 1, and the failure comes only from EncodeDate refusing day 0. With the more detailed text, that path would blame a day the caller never supplied. So I test for month 0 straight after decoding and report the value itself through FloatToStr. Such a value fails for any number of months already, so this changes only the message. A NaN also takes this path, and FloatToStr probably gives a readable word for it, though that is worth checking.

For the ISO text, the reader already keeps a position, but it is a local variable that is lost on return. I move the reading into a file-local ReadIsoText that hands back that position and a refusal phrase. TryIsoTextToDateTime becomes a thin wrapper that ignores both, and IsoTextToDateTime uses them. One reader behind both forms keeps them accepting the same texts, which a separate routine for diagnosis would not guarantee.

A position alone is not enough, because "2026-02-30" is read to its end and only then refused. The encode checks are therefore split, and each one sets the phrase from the matching helper. That text will end with "day must be 1 to 28". The cost is a short string built even for the Try form, but only when well-formed numbers are out of range, which I accept for the simpler signature. As before, value is written only on success.

When the phrase is empty, the failure is one of form and the message gives the position counted from 1. A fixed-width field advances only when all its digits are present, so "2026-3-07" reports position 6, the start of the month. The trailing Z in "2026-03-07 10:30Z" is at position 17. A text that ends right after a separator, such as "2026-03-", reports its length plus 1, here 9. Counting from 1 is the convention the header documents for Val, so positions are numbered from the same start in both.

The old wording stays at the front of each message, so code that matches on the beginning still works; a comparison with the whole text would not, and that should be checked. Tests should pin the full messages for 29 February 2023, hour 24, a month step past 9999 and one undecodable value with both 1 and 13 months. For ISO texts they should cover a short month, a trailing letter, a text cut off early and 30 February. They should also confirm that the Try form leaves value untouched on each of those ISO failures.

@@ -66,6 +66,29 @@
 // TDateTime, add it to go back.
 constexpr Int64 EpochOffset = DaysFromCivil(1899, 12, 30);  // TDateTime 0 in days since 1970-01-01
 
+// Names the argument that made TryEncodeDate refuse a date, with the range it must lie in. Only
+// meaningful after a refusal: with a good year and month, the day is the one left to blame.
+AnsiString DateRefusal(int year, int month)
+{
+    if (year < 1 || year > 9999)
+        return "year must be 1 to 9999";
+    if (month < 1 || month > 12)
+        return "month must be 1 to 12";
+    return "day must be 1 to " + IntToStr(DaysInAMonth(static_cast<Word>(year), static_cast<Word>(month)));
+}
+
+// The same for TryEncodeTime, where the milliseconds are the ones left to blame.
+AnsiString TimeRefusal(int hour, int min, int sec)
+{
+    if (hour >= 24)
+        return "hour must be 0 to 23";
+    if (min >= 60)
+        return "minute must be 0 to 59";
+    if (sec >= 60)
+        return "second must be 0 to 59";
+    return "millisecond must be 0 to 999";
+}
+
 // The value as whole days and milliseconds of the day. The value is rounded to the millisecond as a
 // whole, so 23:59:59.9999 becomes midnight of the next day rather than midnight of the same day.
 bool SplitDateTime(TDateTime value, Int64& days, int& msOfDay)
@@ -166,7 +189,8 @@
 {
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date))
-        throw EConvertError("Invalid argument to date encode");
+        throw CreateFmt<EConvertError>("Invalid argument to date encode (year %d, month %d, day %d): %s",
+                                       {year, month, day, DateRefusal(year, month)});
     return date;
 }
 
@@ -186,7 +210,9 @@
 {
     TDateTime time = 0;
     if (!TryEncodeTime(hour, min, sec, msec, time))
-        throw EConvertError("Invalid argument to time encode");
+        throw CreateFmt<EConvertError>(
+            "Invalid argument to time encode (hour %d, minute %d, second %d, millisecond %d): %s",
+            {hour, min, sec, msec, TimeRefusal(hour, min, sec)});
     return time;
 }
 
@@ -284,6 +310,11 @@
     Word month = 0;
     Word day = 0;
     DecodeDate(date, year, month, day);
+    // A value out of range decodes to month 0. It is reported here as itself, since further down it
+    // would fail as a year or day that the caller never gave.
+    if (month == 0)
+        throw EConvertError("Invalid argument to date encode: the date-time value " + FloatToStr(date) +
+                            " is outside the supported range");
     // Months are counted from zero so that division and remainder carry across years. March 2024
     // minus 3 is 24290 - 3 = 24287, which is year 2023 and remainder 11, hence December.
     Int64 months = static_cast<Int64>(year) * 12 + (month - 1) + numberOfMonths;
@@ -292,7 +323,9 @@
     // Must come before the year is cast to Word below, where a negative year would turn into a
     // large positive one.
     if (newYear < 1 || newYear > 9999)
-        throw EConvertError("Invalid argument to date encode");
+        throw CreateFmt<EConvertError>("Invalid argument to date encode (year %d, month %d, day %d, plus %d months): "
+                                       "the result must be in year 1 to 9999",
+                                       {year, month, day, numberOfMonths});
     const Word maxDay = DaysInAMonth(static_cast<Word>(newYear), newMonth);
     const TDateTime newDate = EncodeDate(static_cast<Word>(newYear), newMonth, std::min(day, maxDay));
     // The original value is passed as the time because ComposeDateTime uses just its fraction.
@@ -901,12 +934,15 @@
            Padded(s, 2) + "." + Padded(ms, 3);
 }
 
+namespace {
+
 // Strict counterpart of DateTimeToIsoText: fixed digit counts, no blanks around the text, no
 // settings. The time may be missing, as may the seconds or their fraction, and missing parts count
-// as 0. value is written only on success.
-bool TryIsoTextToDateTime(const AnsiString& s, TDateTime& value)
-{
-    size_t pos = 0;
+// as 0. value is written only on success. On failure pos is where reading stopped, and refusal is
+// set only when the whole text was read but a number in it is out of range.
+bool ReadIsoText(const AnsiString& s, TDateTime& value, size_t& pos, AnsiString& refusal)
+{
+    pos = 0;
     // Needs exactly width digits and advances only when all of them are there.
     auto fixed = [&](size_t width, int& out) {
         if (pos + width > s.size())
@@ -965,19 +1001,39 @@
     }
     TDateTime date = 0;
     TDateTime time = 0;
-    if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date) ||
-        !TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(min), static_cast<Word>(sec),
-                       static_cast<Word>(msec), time))
-        return false;
+    if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date)) {
+        refusal = DateRefusal(year, month);
+        return false;
+    }
+    if (!TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(min), static_cast<Word>(sec),
+                       static_cast<Word>(msec), time)) {
+        refusal = TimeRefusal(hour, min, sec);
+        return false;
+    }
     // Composed rather than added, so that times on dates before 1899-12-30 get the right sign.
     value = ComposeDateTime(date, time);
     return true;
 }
 
+}  // namespace
+
+bool TryIsoTextToDateTime(const AnsiString& s, TDateTime& value)
+{
+    size_t pos = 0;
+    AnsiString refusal;
+    return ReadIsoText(s, value, pos, refusal);
+}
+
 TDateTime IsoTextToDateTime(const AnsiString& s)
 {
     TDateTime value = 0;
-    if (!TryIsoTextToDateTime(s, value))
-        throw EConvertError("'" + s + "' is not a valid date and time");
+    size_t pos = 0;
+    AnsiString refusal;
+    if (!ReadIsoText(s, value, pos, refusal)) {
+        // Counted from 1 as in Val, so a text that ends too early gives its length plus 1.
+        if (refusal.empty())
+            refusal = "reading stopped at position " + IntToStr(static_cast<Int64>(pos) + 1);
+        throw EConvertError("'" + s + "' is not a valid date and time: " + refusal);
+    }
     return value;
 }
